The test for interrupting a long program run handles SIGINT and SIGTERM in one case. If the SIGINT round never reaches "Program Start..", SIGTERM goes untested, and the realistic simulator timing stays in the environment for whatever the test process runs next. Each signal should pass or fail as a test of its own, and a failed start should leave no timing setting behind. The busy-programmer test is also too lenient: it checks only the exit status of the first process. That process should be held to the same clean stop, with the "interrupted" line and no success line.

The present interrupt test writes the image, sets `VNT561_SIM_TIMING` to `realistic-hs`, and loops over two cases, SIGINT with status 130 and SIGTERM with status 143. Each round starts a `tool_process`, waits up to 30 seconds for "Program Start..", sends the signal and checks the result. The `unsetenv` call comes after the loop, at the very end of the test.

The weak point is the `ASSERT_TRUE` inside that loop. A fatal assertion in googletest returns from the function that contains it, so a failed wait skips the rest of the loop and also the `unsetenv` below it. One early return therefore has two effects: the remaining signal is never tried, and the timing variable survives the test. Later tests in the same process would probably run against a slow simulator, which could cause confusing failures or long runs far from the real cause.

Suppose the SIGINT round does not show "Program Start.." within 30 seconds. Under the present lines, the single test fails, SIGTERM is not sent to anything, and `VNT561_SIM_TIMING` remains `realistic-hs`. With one test per signal and the variable cleared right after the start, the SIGINT test fails on its own, the SIGTERM test still runs and gives its own verdict, and the variable is already gone when the assertion returns.

The environment can be cleared that early because the `tool_process` constructor forks, and the child keeps its own copy of the environment from that moment. Unsetting the variable in the parent afterwards cannot change the timing of the child. I considered a small guard object that unsets the variable in its destructor, but it would add a class for something that ordering solves. Between `setenv` and `unsetenv` there is then only the construction of the process, whose own checks are `EXPECT_EQ` and do not return early.

For separating the signals, value-parameterised tests are the obvious alternative. However, the `data_copy_test` fixture builds its temporary directory from the name of the current test, and parameterised names contain a slash. The directory would become a nested path, and `TearDown` would remove only the inner part, leaving an empty parent in the temporary folder. Two plain `TEST_F` cases that call one member function of the `Interrupt` fixture avoid that and still share the whole sequence. `Interrupt` then has to be a class derived from `data_copy_test` instead of an alias, because the function needs the protected `file` and `app_dir`.

The end of the busy-programmer test has a different gap. It sends SIGINT to the first process and expects 130, but it looks neither for the "interrupted" line nor for the absence of "Program OK!". Suppose that process exits with 130 and its output lacks `vnt561-cli: interrupted`. The present lines accept that, although the interrupt test would reject the same output. The process runs a long program and receives the same signal, so the same expectations hold for it.

I therefore put the signal and the three checks that follow it into one function, `expect_stopped_by`, which both places use. It takes the signal number and expects 128 plus that number. SIGINT is 2 and SIGTERM is 15, which gives 130 and 143, exactly the statuses in the present table. The table becomes unnecessary, and the comment about the usual exit status moves next to the arithmetic. The limit of 10 seconds stays, since stopping must not wait for the program to finish.

Some details deserve care. The wait for "Program Start.." has to remain an `ASSERT_TRUE`, because a signal sent before programming begins would test something else. When it fails inside the shared function, it returns only from that function, and each of the two test bodies consists of that single call, so nothing runs on a bad state. A process that was not reaped is killed by the destructor of `tool_process`. The cost is that the image is written once per signal instead of once for both, which is small next to programming with realistic timing.

What the tests should pin down is the same for both signals: the matching exit status within the limit, the "interrupted" line, and no "Program OK!". For the shared programmer, these checks additionally show that the refused second run leaves the first process programming until the signal arrives. The old combined test name disappears in favour of one name per signal, so anyone who filters by that exact name has to adjust. The description at the top also needs to change, because it speaks of one test for the signals and says nothing about how the first process must stop.

@@ -1,9 +1,9 @@
 /*
  * Starts the tool as a separate process on the simulator with realistic timing, so programming a
- * whole image lasts long enough to act on it midway. One test sends a signal after "Program
- * Start.." and expects the matching exit status, an "interrupted" line and no success line. The
- * other keeps that first process programming while a second run, sharing its state folder, tries
- * the programmer and must be told it is busy.
+ * whole image lasts long enough to act on it midway. Two tests send a signal, SIGINT or SIGTERM,
+ * after "Program Start.." and expect the matching exit status, an "interrupted" line and no success
+ * line. The last one keeps a first process programming while a second run, sharing its state folder,
+ * tries the programmer and must be told it is busy; the first must then stop in that same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +22,39 @@
 // 8388608 + 768 = 8389376 bytes.
 constexpr std::size_t image_bytes = (8u << 20) + 768;  // W25Q64JV with its security registers
 
-using Interrupt = data_copy_test;
+// Sends `sig` to a tool that is programming and expects it to end as a run cut short by that signal.
+void expect_stopped_by(tool_process& tool, int sig)
+{
+    tool.signal(sig);
+    // Stopping does not wait for the program to run its course. The status is 128 plus the signal
+    // number, the usual exit status of a process ended by that signal.
+    EXPECT_EQ(tool.wait_exit(std::chrono::seconds(10)), 128 + sig) << tool.output();
+    EXPECT_TRUE(contains(tool.output(), "vnt561-cli: interrupted\n")) << tool.output();
+    EXPECT_FALSE(contains(tool.output(), "Program OK!")) << tool.output();
+}
+
+class Interrupt : public data_copy_test {
+protected:
+    void stop_long_program(int sig);
+};
+
 using SharedProgrammer = sim_test;
 
-TEST_F(Interrupt, SigintOrSigtermDuringALongProgramStopsCleanly)
+void Interrupt::stop_long_program(int sig)
 {
     write_file(file("image.bin"), std::vector<std::uint8_t>(image_bytes, 0x5A));
     ::setenv("VNT561_SIM_TIMING", "realistic-hs", 1);
-    // 130 and 143 are 128 plus the signal number, the usual exit status of a process ended by that
-    // signal.
-    const struct {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
-        tool_process tool({"--app-dir", app_dir().string(), "--sim", "program", file("image.bin").string()});
-        ASSERT_TRUE(tool.wait_for_output("Program Start..", std::chrono::seconds(30))) << tool.output();
-        tool.signal(c.signal);
-        // Stopping does not wait for the program to run its course.
-        EXPECT_EQ(tool.wait_exit(std::chrono::seconds(10)), c.status) << tool.output();
-        EXPECT_TRUE(contains(tool.output(), "vnt561-cli: interrupted\n")) << tool.output();
-        EXPECT_FALSE(contains(tool.output(), "Program OK!")) << tool.output();
-    }
+    // The child has its own copy of the environment once it is started, so the setting is cleared
+    // before a failed ASSERT can leave it to the tests that follow.
+    tool_process tool({"--app-dir", app_dir().string(), "--sim", "program", file("image.bin").string()});
     ::unsetenv("VNT561_SIM_TIMING");
+    ASSERT_TRUE(tool.wait_for_output("Program Start..", std::chrono::seconds(30))) << tool.output();
+    expect_stopped_by(tool, sig);
 }
+
+TEST_F(Interrupt, SigintDuringALongProgramStopsCleanly) { stop_long_program(SIGINT); }
+
+TEST_F(Interrupt, SigtermDuringALongProgramStopsCleanly) { stop_long_program(SIGTERM); }
 
 TEST_F(SharedProgrammer, ASecondProcessIsToldTheProgrammerIsBusy)
 {
@@ -70,10 +79,9 @@
     EXPECT_FALSE(contains(second.out, "Erase OK!")) << second.out;
     sim().set("state", "");
 
-    // The first process is still programming at this point and must be stopped; it ends with 130
-    // like any run interrupted by SIGINT.
-    first.signal(SIGINT);
-    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 130) << first.output();
+    // The first process is still programming at this point and must be stopped; the refused second
+    // run has not disturbed it, so it stops like any run interrupted by SIGINT.
+    expect_stopped_by(first, SIGINT);
 }
 
 }  // namespace
